The tests for the date patterns leave two gaps. `FormatDate` is checked against a single date, 5 March 2009, whose month and day both have one digit, so a fault that appears only with two-digit months or days could go unnoticed. `FormatToday` is checked only with the empty pattern, so nothing there shows that it honours the pattern it is given. Please cover dates with two-digit months and days, including January and December, a few more leftover-letter and literal-text patterns, and today's date in several patterns. The new checks on today's date must not fail when they run across midnight.

The `FormatDate` test fills one `std::tm` by hand with 5 March 2009 and runs its whole table of patterns against it. The patterns are varied, but the date is not: the month is always 3 and the day is always 5. Both need a leading zero, so the table exercises padding and never its absence.

That matters because a plausible mistake survives it. Suppose the formatter simply put "0" in front of the number. For the present date, "dd.mm.yyyy" would still give "05.03.2009" and the check would pass. For 31 December 2010 the same mistake would give "031.012.2010" instead of "31.12.2010". The comparison of `FormatToday("")` with `Today()` could catch this, but only on days whose month or day has two digits, so the result would depend on the calendar. A fixed date should catch it on every run.

The second gap is `FormatToday` itself. The empty pattern means yyyymmdd, so a version that ignored its argument and always returned eight digits would pass that check. The header says that it is `FormatDate` with the current local date, and I want the pattern part of that promise pinned as well. "yyyy-mm-dd" and "dd.mm.yyyy" differ in both order and separators, "yyyy" leaves parts of the date out, and "ymd" must come back as it is.

For the expected texts of today's date I cut the year, month and day out of `Today()`, which is built with `strftime`. Calling `FormatDate` with the current time would be shorter, but its comment deliberately keeps the date code from being compared with itself, and I want to respect that. Giving `Today()` a format parameter is another option, but a non-literal `strftime` format can draw a warning under strict compiler flags. Slicing a text of eight digits needs no such parameter.

Any check on today's date has a midnight problem: the expected date may be read on one day and the formatted text produced on the next. The new test therefore reads `Today()` before and after the group of `FormatToday` calls and repeats the group when the two readings differ. In practice the loop body runs once, and at most once more when midnight falls inside it. The texts are collected first and compared afterwards, so all of them belong to the same date. The existing comparison with the empty pattern stays where it is.

Several dates are awkward to write while each needs three assignments with the 1900 offset and the zero-based month. A small `MakeDate` helper takes the calendar year, month and day and does that conversion in one place, and the comment about the offsets moves there with it. The existing table then uses `MakeDate(2009, 3, 5)`, which is the same date as before. I also include `<ctime>` directly, since the file works with `std::tm` and `std::strftime` itself.

The second `FormatDate` test holds the pattern fixed and varies the date. December gives `tm_mon` 11 and January gives 0, which are the two ends of its range. 9 October 2010 has a two-digit month and a one-digit day, and 10 January 2010 is the reverse, so a mistake in one field cannot hide behind the other. Each date is checked with the empty pattern and with "dd.mm.yyyy"; for 9 October these give "20101009" and "09.10.2010".

The existing pattern table gains the cases next to those it already has. It expects "mmm" to give "03m", so by the same left-to-right replacement "yyyyy" should give "2009y" and "ddd" should give "05d". Three y's are too few for a year and stay "yyy". Capitals inside a mixed pattern stay too, so "yyyy-MM-DD" gives "2009-MM-DD". The pattern with 年, 月 and 日 checks that multi-byte text around the placeholders survives, which is worth pinning because the system's texts are GBK. All these expectations follow from the documented replacement rule, so the formatter itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,15 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &local);
   return buf;
+}
+
+// A calendar date as the date code takes it: tm_year counts from 1900 and tm_mon from 0.
+std::tm MakeDate(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
 }
 
 // An engine connection and settings with a given lastupdate.
@@ -222,6 +232,23 @@
   connection_.m_hConnection = 0;
   SetLastUpdate("29991231");
   EXPECT_EQ(DataUpdateTime(connection_, toolkit_), Today());
+}
+
+// The expected texts are cut from Today(), so the date code is not compared with itself here
+// either. When midnight falls between the two readings of the date, the calls are made again.
+TEST(FormatToday, PutsTodaysDateInThePattern) {
+  std::string today;
+  std::vector<std::string> texts;
+  do {
+    today = Today();
+    texts = {FormatToday("yyyy-mm-dd"), FormatToday("dd.mm.yyyy"), FormatToday("yyyy"), FormatToday("ymd")};
+  } while (Today() != today);
+  const std::string year = today.substr(0, 4);
+  const std::string month = today.substr(4, 2);
+  const std::string day = today.substr(6, 2);
+  const std::vector<std::string> expected = {year + "-" + month + "-" + day, day + "." + month + "." + year, year,
+                                             "ymd"};
+  EXPECT_EQ(texts, expected);
 }
 
 // Codes compare exactly, so CHL has no order, like an unknown or empty code. A known code such as
@@ -289,22 +316,38 @@
 // followed by the m left over. Single or capital letters stay as they are, and an empty pattern
 // means yyyymmdd.
 TEST(FormatDate, ReplacesYearMonthDayInThatOrder) {
-  std::tm date{};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2009.
-  date.tm_year = 2009 - 1900;
-  date.tm_mon = 2;
-  date.tm_mday = 5;
+  const std::tm date = MakeDate(2009, 3, 5);
   struct Case {
     const char* pattern;
     const char* expected;
   } cases[] = {
       {"", "20090305"},           {"yyyymmdd", "20090305"}, {"yyyy-mm-dd", "2009-03-05"},
       {"dd.mm.yyyy", "05.03.2009"}, {"yyyyyyyy", "20092009"}, {"mmm", "03m"},
-      {"ymd", "ymd"},             {"YYYY", "YYYY"},
+      {"ymd", "ymd"},             {"YYYY", "YYYY"},         {"yyyyy", "2009y"},
+      {"yyy", "yyy"},             {"ddd", "05d"},           {"yyyy-MM-DD", "2009-MM-DD"},
+      {"yyyy年mm月dd日", "2009年03月05日"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(c.pattern, date), c.expected) << c.pattern;
   EXPECT_EQ(FormatToday(""), Today());
 }
 
+// Months and days of two digits get no zero in front, each independently of the other. January and
+// December are the ends of the range of tm_mon.
+TEST(FormatDate, PadsOnlyMonthsAndDaysOfOneDigit) {
+  struct Case {
+    std::tm date;
+    const char* compact;
+    const char* dotted;
+  } cases[] = {
+      {MakeDate(2010, 12, 31), "20101231", "31.12.2010"},
+      {MakeDate(2010, 10, 9), "20101009", "09.10.2010"},
+      {MakeDate(2010, 1, 10), "20100110", "10.01.2010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate("", c.date), c.compact);
+    EXPECT_EQ(FormatDate("dd.mm.yyyy", c.date), c.dotted);
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::catalogue
